The HTML entity tests do not notice when the decoder writes past the end of its destination. A stray zero byte just behind the buffer goes unseen as long as the returned text is right. The mixed inputs and the Latin-1 names are also decoded with plenty of room, so they say nothing about tight buffers. We want the tests to fail on such an overrun. They should also check the mixed inputs and the names in destinations from one byte up to an exact fit, including references at the limit and a null source with one byte. Callers pass fixed-size buffers, so this promise matters.

The header promises that DecodeHtmlEntities puts at most destinationSize - 1 characters into the destination and always terminates them. The Decode helper is where the tests can observe that promise, and today it observes only half of it. It fills a string of exactly size bytes with '#', passes all of it as the destination, and returns what c_str() yields up to the first NUL. A missing terminator shows as trailing '#', but a write behind the destination has no byte that anyone inspects.

The gap is easiest to see with Decode("abc", 3). Suppose a decoder stores 'a', 'b' and a NUL, and then one more NUL at index 3. In the present helper, index 3 is the string's own terminator, which is already zero. The helper therefore returns "ab", exactly as it does for a correct decoder. If the buffer has eight more '#' bytes behind the destination, the same stray write turns the first of them into a NUL, and comparing them with eight '#' fails.

I therefore make the buffer size + kGuardSize bytes long and still pass size as the destination size. The decoder gets the same arguments as before apart from the address. The check belongs in the helper because every caller of Decode then gets it without repeating it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the ASSERT macros need a function that returns void.

The terminator needs a check of its own once there are bytes behind the destination. I search for the first NUL and expect its index to be below size. If there is none, find gives npos, the expectation fails, and substr returns the whole buffer with its '#' tail, so the failure remains easy to read. I do not check the bytes between the terminator and the end of the destination. The header says nothing about them, and a decoder may legitimately clear them.

Guard bytes help most when the destination is tight, and the table loop uses the default of 512 bytes for rows that are far shorter. I keep that comparison and add an inner loop over sizes from 1 to c.decoded.size() + 1. At each size the expected text is the first size - 1 characters of the decoded row. For the new row "&amp;&copy;&amp;", whose result is "&&copy;&", one byte gives an empty string, two bytes give "&", and nine bytes hold all eight characters. The empty row runs once, with one byte. The failure message carries the size next to the source, since the source alone would not identify the failing step.

A sweep derived from the expected text is preferable to a second table of hand-written cuts. Each row already states its full result, and the header defines the limit in characters of that result, so the prefix follows from what is there. A later row is then covered at tight sizes without extra work. The cost is a handful of short decodes per row, which is negligible.

The Latin-1 loop benefits in the same way. Each name decodes to one character, so a two-byte destination is an exact fit and a one-byte destination leaves room for the terminator alone. I keep the reference text in a variable and decode it at both sizes after the existing code point check. This pins that the length of the source reference does not count against the limit: "&Agrave;" has eight source characters, yet its single result byte has to fit in two bytes.

A few cases deserve literal expectations, so that the rule can be read without working through the sweep. "a&lt;b" gives "a" in two bytes, "a<" in three and "a<b" in four. "&copy;" is not a known reference, so it is ordinary text and four bytes hold "&co". This last case relies on unknown references being limited character by character like other text, which is how I read the header's wording.

The null source does not go through Decode, because a std::string cannot be built from a null pointer. The present check passes an eight-byte array and compares the result with an empty string, so it would miss a write behind a smaller destination. I add a two-byte array holding 'x' and '#', pass a size of 1, and expect the first byte to be NUL and the second still to be '#'. The opening comment should also mention the size sweep and the guard bytes, since it summarises what the tests check. A destination size of zero stays out, because the header does not say what happens then.

@@ -1,6 +1,8 @@
 /*
- * Checks DecodeHtmlEntities through the Decode helper: a table of mixed inputs, each Latin-1 name
- * against its code point, and the cutting and termination of the result at the destination size.
+ * Checks DecodeHtmlEntities through the Decode helper: a table of mixed inputs at every destination
+ * size up to an exact fit, each Latin-1 name against its code point, and the cutting and termination
+ * of the result at the destination size. The helper also checks that the bytes behind the
+ * destination stay untouched.
  */
 #include "printcontrol/render/html_entities.h"
 
@@ -11,12 +13,21 @@
 namespace kavelo::printcontrol {
 namespace {
 
+// Number of bytes behind the destination that Decode watches for stray writes.
+const size_t kGuardSize = 8;
+
 std::string Decode(const std::string& source, size_t size = 512) {
-  // Prefilled with '#' and read back up to the first NUL, so the result ends at the decoder's
-  // terminator; a missing terminator would show as trailing '#'.
-  std::string out(size, '#');
-  DecodeHtmlEntities(source.c_str(), &out[0], out.size());
-  return out.c_str();
+  // Prefilled with '#'. The first size bytes are the destination, the rest are guard bytes that the
+  // decoder must not touch.
+  std::string out(size + kGuardSize, '#');
+  DecodeHtmlEntities(source.c_str(), &out[0], size);
+  EXPECT_EQ(std::string(kGuardSize, '#'), out.substr(size))
+      << "write behind " << size << " bytes for " << source;
+  // Read back up to the first NUL, so the result ends at the decoder's terminator; a missing
+  // terminator fails here and shows as trailing '#'.
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size << " bytes for " << source;
+  return out.substr(0, end);
 }
 
 TEST(HtmlEntitiesTest, DecodesTheTableAndLeavesEverythingElse) {
@@ -40,10 +51,18 @@
       // The semicolon must be within ten characters of the ampersand.
       {"&abcdefghij;&amp;", "&abcdefghij;&"},
       {"&nbsp;&nbsp;", "  "},
+      {"&amp;&copy;&amp;", "&&copy;&"},  // kept between two decoded ones
       {"", ""},
   };
   // Streams the source text with each failure, so a failing row names its input.
-  for (const Case& c : cases) EXPECT_EQ(c.decoded, Decode(c.source)) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decoded, Decode(c.source)) << c.source;
+    // From room for the terminator alone up to an exact fit, the result is a prefix of the row.
+    for (size_t size = 1; size <= c.decoded.size() + 1; ++size) {
+      EXPECT_EQ(c.decoded.substr(0, size - 1), Decode(c.source, size))
+          << c.source << " in " << size << " bytes";
+    }
+  }
 }
 
 TEST(HtmlEntitiesTest, EveryLatinNameMapsToItsCodePoint) {
@@ -59,9 +78,13 @@
   ASSERT_EQ(64u, sizeof(names) / sizeof(names[0]));
   for (int i = 0; i < 64; ++i) {
     // Index i in names is code point 192 + i, so the list must keep table order.
-    std::string decoded = Decode(std::string("&") + names[i] + ";");
+    const std::string reference = std::string("&") + names[i] + ";";
+    std::string decoded = Decode(reference);
     ASSERT_EQ(1u, decoded.size()) << names[i];
     EXPECT_EQ(192 + i, static_cast<unsigned char>(decoded[0])) << names[i];
+    // Two bytes are an exact fit for the character; one byte holds only the terminator.
+    EXPECT_EQ(decoded, Decode(reference, 2)) << names[i];
+    EXPECT_EQ("", Decode(reference, 1)) << names[i];
   }
 }
 
@@ -82,6 +105,20 @@
   // A null source still empties the destination, overwriting the "x".
   DecodeHtmlEntities(nullptr, guard, sizeof(guard));
   EXPECT_STREQ("", guard);
+  // In a one-byte destination it must leave the byte behind alone.
+  char pair[2] = {'x', '#'};
+  DecodeHtmlEntities(nullptr, pair, 1);
+  EXPECT_EQ('\0', pair[0]);
+  EXPECT_EQ('#', pair[1]);
+}
+
+TEST(HtmlEntitiesTest, ReferenceAtTheLimitIsDecodedOrLeftOut) {
+  // A decoded reference takes one byte, so it appears as soon as that byte fits.
+  EXPECT_EQ("a", Decode("a&lt;b", 2));
+  EXPECT_EQ("a<", Decode("a&lt;b", 3));
+  EXPECT_EQ("a<b", Decode("a&lt;b", 4));
+  // A reference outside the table is ordinary text and may be cut in the middle.
+  EXPECT_EQ("&co", Decode("&copy;", 4));
 }
 
 }  // namespace
